The damaged-save test ends when the notice fades, so nothing shows what happens the next time the player starts the game. It should also cover a second start in the same data folder: no repeated notice, and the old file still intact for the player to recover.

The test ends its run with `EXPECT_FALSE(toast->isShowing())`, destroys the application and restores the global state. That proves the notice is given once and fades within one run. It says nothing about the next launch, when the data folder holds both the file kept aside and whatever store the first run left. If the game announced the damage again, or overwrote the kept file, this test would still pass. The notice is only useful if the file it names survives, so that gap matters.

I extend the existing test instead of writing a separate one, because the second start needs exactly the state the first run leaves behind: the same `options`, the same folder and the path already held in `aside`. A separate test would have to repeat the whole first run. `PluginsBridge` keeps its notices statically, so I reset it after the first application is gone and before the second one starts. Without that reset, the single notice counted by `EXPECT_EQ(notices->size(), 1u)` would probably still be in `NoticesShown()` and the new check would fail for the wrong reason.

The notice might not appear in the very first frame, so checking straight after `Start()` could miss it. I step 3 * 60 frames of 1/60 s, which is three seconds of play, and then expect `NoticesShown()` to be empty. I check the notice list and not the toast, because achievements also use toasts, and those have nothing to do with a damaged store.

For the kept file, existence alone is too weak, since a file truncated to 0 bytes would still exist. I read it in binary and compare it with the 4096 `'x'` characters of the damaged save, so a file of 0 bytes or one with a changed byte fails. The comparison goes through `EXPECT_TRUE` and reports only the size, because `EXPECT_EQ` would print two strings of thousands of characters on failure. Reading through `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment should now mention the next start. The final reset of the data directory and the bridge still comes last, after the second application is destroyed.

@@ -1,8 +1,10 @@
 // A saved game that cannot be read is kept aside, and the player is told so in the game,
-// with the place of the old file, for long enough to read it and note it down.
+// with the place of the old file, for long enough to read it and note it down. The next
+// start says nothing more and leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/app/application.h"
 #include "platform/app/state_dump.h"
@@ -57,6 +59,18 @@
     for (int frame = 0; frame < 10 * 60; ++frame) app->world().Step(1.0f / 60.0f);
     EXPECT_FALSE(toast->isShowing()) << "and it goes away by itself";
     app.reset();
+
+    PluginsBridge::Reset();  // forget the first run's notice
+    app = std::make_unique<Application>(options);  // the player comes back, same folder
+    ASSERT_TRUE(app->Start());
+    for (int frame = 0; frame < 3 * 60; ++frame) app->world().Step(1.0f / 60.0f);
+    EXPECT_TRUE(PluginsBridge::NoticesShown().empty()) << "the player is told only once";
+    std::ifstream kept(aside, std::ios::binary);
+    ASSERT_TRUE(kept.is_open()) << "the old file is still there";
+    const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_TRUE(bytes == std::string(4096, 'x')) << "the old file changed; its size is " << bytes.size();
+    kept.close();
+    app.reset();
     DataDirectory::SetOverride({});
     PluginsBridge::Reset();
 }
